Message boxes come up in the middle of the screen, wherever the game's window stands. With a small window in a corner, the question appears far from what it is about. A box opened from inside another box gets the same middle and can hide the first one.

A box should open centred over the visible window that owns it. One opened from inside another visible box should sit slightly down and to the right of that box. Boxes should stay inside the monitor's work area where they fit, and remain where the player drags them. If the owner is hidden or minimised, the system's placement is fine.

The box is the system's own. Box hands the owner, the two widened strings and the flags to MessageBoxW, and none of those arguments says where the box goes. The system puts it in the middle of the screen. The owner decides which window is disabled and what the box stacks above, but it has no influence on the position. The backend passes its board as that owner, so a player who keeps the game in a corner has to look elsewhere for every question.

Nesting makes this worse. boxes_ is a stack because a box can be opened while another is still showing, probably from a timer or a handler that runs inside the first box's own message loop. Both boxes get the middle of the screen, so an inner box at least as large as the outer one covers it, caption included. The player then cannot tell that two questions are waiting.

The means to fix this are already here. NoteBoxWindow is a CBT hook that runs on this thread while boxes are up, and at HCBT_CREATEWND it recognises the box by its class name and stores its handle in boxes_. I can build on that hook. Replacing MessageBoxW with a dialog of our own would also give control over the position, but it would lose the system's look, sounds, button texts and keyboard handling for the sake of two coordinates.

The moment of the move matters. At HCBT_CREATEWND the window is only being created, and its final size may not be settled, so centring there could work from the wrong rectangle. HCBT_ACTIVATE comes later: when a dialog is first activated it has its full size and is normally not shown yet, so a move at that point causes no visible jump. The creation branch therefore only remembers the handle in box_to_place, and the first activation of that same handle does the moving.

It has to be the first activation and no other. HCBT_ACTIVATE fires again whenever the player switches away and back, and a box that returned to the centre each time would undo any dragging. I clear box_to_place before moving the box, so later activations match nothing. The order also matters because SetWindowPos sends messages to the box, and the hook should already be finished with it if any of them leads back here. SWP_NOACTIVATE keeps the move itself from asking for another activation.

For an ordinary box the reference window is whatever GetWindow returns for GW_OWNER. That is better than carrying the HWND from Box in another global, because the system has already resolved which top-level window really owns the dialog. If there is no owner, or it is invisible or minimised, its rectangle is no useful guide, since a minimised window reports a position far off the screen. MoveBox then returns and the box stays where the system put it, as it does now.

For a nested box, the hook takes the entry just below the new one in boxes_ and keeps it as outer_box. If that window is visible, the new box goes one caption height down and right of the outer box's top left corner. I use the outer box's current rectangle, so a box the player has dragged is still the reference. If the outer box is already hidden, as it is after CloseBoxes has ended it, or its handle was never noted, the placement falls back to centring over the owner.

Take an owner spanning 100 to 500 horizontally and 100 to 400 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 150. Today MessageBoxW puts the box around x 810, far from the game. With the change it starts at x 150 and y 175, which is the middle of the owner. If a second box opens from inside it and SM_CYCAPTION is 23, that one starts at x 173 and y 198.

A window partly off the screen needs care, because a box centred over it could land off the screen as well. KeepWithin handles each axis against rcWork of the monitor nearest the reference window. If the owner spans 1800 to 2200 on that same monitor, the centred start of the 300-wide box is 1850, its right edge would be 2150, and the start becomes 1620. When a box is larger than the work area, the low edge wins, so the caption and icon stay reachable while the far side runs over. The clamp can also push a nested box back over its outer box near the bottom right corner; I accept that, since a box the player can fully see matters more than a neat cascade.

State must not outlive the call. If the box is created but never activated, box_to_place would still hold its handle after MessageBoxW returns, and a later window could in principle receive the same value. Box therefore clears it right after the call, beside the existing reset of box_being_made. If an inner box appears before the outer one has been activated, the inner one takes over the single slot and the outer keeps the system's place, which is harmless.

Callers get the same things back. The change does not touch the text, flags or answer, and boxes_ still records the same handle at the same moment, so CloseBoxes has what it had before. The hook is installed under the same condition as now and still passes every event on through CallNextHookEx, so activation is never refused. The only visible difference is the position. The file's opening comment and the hook's comment should say that placement is now part of their job.

A test on a real desktop should open a box over a visible owner and compare the two rectangles' centres, allowing for integer division. It should also push the owner past a screen edge and check that the box stays inside the work area, open a second box from inside the first and check the step, and minimise the owner to confirm that the box still appears. The case most worth pinning down is moving a box, deactivating and reactivating it, and finding it where it was left. How each system orders the first activation and the first showing is something I would still check by eye.

@@ -1,4 +1,5 @@
-// GetMessage and PeekMessage loops, the system's message box and its window timers.
+// GetMessage and PeekMessage loops, the system's message box and its place on the screen, and
+// the system's window timers.
 #include "platform/win32/Loop.h"
 
 #include <string>
@@ -16,6 +17,46 @@
 
 // Id 0 means no timer to the system, so the game's timer n has the id n + 1.
 UINT_PTR IdOfTimer(int timer) { return static_cast<UINT_PTR>(static_cast<unsigned>(timer)) + 1; }
+
+// The start nearest to the given one that keeps a span of that size between low and high. A
+// span too long to fit starts at low, so a box keeps its caption and icon in sight.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a box off the system's place, the middle of the screen: over the middle of its owner
+// or, opened from inside another box, a caption's height down and right of that outer box.
+// With nothing on the screen to go by, the box stays where the system put it.
+void MoveBox(HWND box, HWND outer) {
+  const bool nested = outer != nullptr && IsWindowVisible(outer);
+  const HWND anchor = nested ? outer : GetWindow(box, GW_OWNER);
+  if (anchor == nullptr || !IsWindowVisible(anchor) || IsIconic(anchor)) return;
+
+  RECT anchor_rect;
+  RECT box_rect;
+  if (!GetWindowRect(anchor, &anchor_rect) || !GetWindowRect(box, &box_rect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const LONG width = box_rect.right - box_rect.left;
+  const LONG height = box_rect.bottom - box_rect.top;
+  POINT place = {};
+  if (nested) {
+    const LONG step = GetSystemMetrics(SM_CYCAPTION);
+    place.x = anchor_rect.left + step;
+    place.y = anchor_rect.top + step;
+  } else {
+    place.x = anchor_rect.left + (anchor_rect.right - anchor_rect.left - width) / 2;
+    place.y = anchor_rect.top + (anchor_rect.bottom - anchor_rect.top - height) / 2;
+  }
+  // The owner may hang over the screen's edge or under the taskbar; its box should not.
+  const RECT& area = monitor.rcWork;
+  place.x = KeepWithin(place.x, width, area.left, area.right);
+  place.y = KeepWithin(place.y, height, area.top, area.bottom);
+  SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -49,17 +90,30 @@
 // The loop whose box is being made, for the hook that learns the box's window; one thread.
 MessageLoop* box_being_made = nullptr;
 HHOOK box_hook = nullptr;
+// The box made but not yet activated, still to be moved, and the box it opened inside, if any.
+HWND box_to_place = nullptr;
+HWND outer_box = nullptr;
 }  // namespace
 
-// The system's box is a dialog window (class #32770), the first the box's call creates.
+// The system's box is a dialog window (class #32770), the first the box's call creates. At its
+// first activation it has its full size and does not show yet, so it is moved then; later
+// activations leave it where the player dragged it.
 LRESULT CALLBACK MessageLoop::NoteBoxWindow(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_CREATEWND && box_being_made != nullptr) {
     wchar_t name[16] = {};
     const HWND window = reinterpret_cast<HWND>(w);
     if (GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770") {
-      box_being_made->boxes_.back() = window;
+      std::vector<HWND>& boxes = box_being_made->boxes_;
+      boxes.back() = window;
+      box_to_place = window;
+      outer_box = boxes.size() > 1 ? boxes[boxes.size() - 2] : nullptr;
       box_being_made = nullptr;
     }
+  }
+  if (code == HCBT_ACTIVATE && box_to_place != nullptr && reinterpret_cast<HWND>(w) == box_to_place) {
+    const HWND box = box_to_place;
+    box_to_place = nullptr;  // cleared first: moving the box sends it messages
+    MoveBox(box, outer_box);
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
@@ -73,6 +127,7 @@
   if (box_hook == nullptr) box_hook = SetWindowsHookExW(WH_CBT, NoteBoxWindow, nullptr, GetCurrentThreadId());
   int answer = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), flags);
   if (box_being_made == this) box_being_made = nullptr;
+  box_to_place = nullptr;  // a box that never became active leaves its window here
   boxes_.pop_back();
   if (boxes_.empty()) {
     if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
